In the adapter benchmarks, BM_ListRecord and BM_SenderBatch each set up the producing Java thread by hand: its zeroed record, its list, the 288-byte sample record and the append call. The two setups have to stay alike for the figures to describe the same record. Describe that thread in one place that also cleans up after itself, and keep what both benchmarks measure unchanged.

BM_ListRecord and BM_SenderBatch measure two ends of the same path, so both need a thread that has a list and appends records to it. BM_ListRecord builds a single mthr, gives it a list from tav_list_create, fills a vector with kRecord bytes of 'r' and calls tav::glist_append with kind 'G'. BM_SenderBatch does the same on the first element of a two-element vector, with the same fill and the same kind. Each function also has to remember its own tav_list_destroy. Nothing ties the two copies together: if someone changes the kind or the contents in one function, the producer and sender figures silently stop being about the same record.

I put the thread into a small struct, Producer, which owns the slot, the list and the sample record, and whose append() makes the one glist_append call. Drain already stands for the master in this way, with setup in the constructor and cleanup in the destructor, so the shape is familiar here. A free function returning a prepared mthr would share less, because the sample record and the destroy call would stay with each caller. A shared template for the timing loops would go too far, since the loops really differ: one takes and frees each record, while the other pauses timing to fill a batch.

The difference in table size needs care. BM_SenderBatch sets en_thread_max to 1, and overflow_record() is &en_mthr[en_thread_max], so a second element must exist behind the thread's slot. Producer therefore always holds two zeroed records, and BM_ListRecord simply leaves the second one alone. Producer also owns a raw list pointer, so a copy would destroy the list twice; I delete its copy operations.

Cleanup order shifts slightly in BM_SenderBatch. Today the list is destroyed before en_mthr becomes null; with Producer it is destroyed at the end of the function, after en_mthr is cleared and after the later-declared sender is gone. That is safe, because tav_list_destroy receives only the list, and en_mthr no longer points at the table by then. Both the old and the new teardown run after timing has ended. Inside the timed loop of BM_ListRecord, append() is a one-line member defined in the struct, so an optimised build probably inlines it and the measured work stays the same.

For one iteration of BM_ListRecord, the present lines append one 'G' record of kRecord bytes, then take and free it, which leaves the list empty; the new lines do exactly that. For one iteration of BM_SenderBatch, n is kGtuidBatch.max, which is 3640, so 3640 records are appended while timing is paused and a single pass() follows, before and after. That count is below the per-thread bound of 4096, so an empty list takes the whole batch. No new test is called for, but both benchmarks should still be built and run once to confirm that they finish cleanly.

@@ -30,17 +30,26 @@
 
 constexpr size_t kRecord = 288;
 
+// A Java thread in adapter mode: a thread table with its slot and the
+// overflow record behind it, its list, and the record it appends.
+struct Producer {
+  mthr table[2] = {};
+  const std::vector<char> rec = std::vector<char>(kRecord, 'r');
+  Producer() { table[0].glist = tav_list_create(); }
+  ~Producer() { tav_list_destroy(table[0].glist); }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+  void append() { tav::glist_append(&table[0], 'G', rec.data(), rec.size()); }
+};
+
 // Producer side, adapter mode: append to the thread's list, and the
 // sender's take and free.
 void BM_ListRecord(benchmark::State& state) {
-  mthr m{};
-  m.glist = tav_list_create();
-  const std::vector<char> rec(kRecord, 'r');
+  Producer producer;
   for (auto _ : state) {
-    tav::glist_append(&m, 'G', rec.data(), rec.size());
-    tav_list_free(tav::glist_take(m.glist));
+    producer.append();
+    tav_list_free(tav::glist_take(producer.table[0].glist));
   }
-  tav_list_destroy(m.glist);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -110,22 +119,19 @@
   Drain master;
   tav::adt::link_register(tav::adt::kGtuidLink, master.fds[0]);
   tav::adt::master_connected(1);
-  std::vector<mthr> table(2, mthr{});
-  table[0].glist = tav_list_create();
-  en_mthr = table.data();
+  Producer producer;
+  en_mthr = producer.table;
   en_thread_max = 1;
   tav_mth_idx = 0;
   tav::adt::GtuidSender sender;
   const int n = tav::adt::kGtuidBatch.max;
-  const std::vector<char> rec(kRecord, 'r');
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < n; ++i) tav::glist_append(&table[0], 'G', rec.data(), rec.size());
+    for (int i = 0; i < n; ++i) producer.append();
     state.ResumeTiming();
     sender.pass();
   }
   tav::adt::master_closed(1);
-  tav_list_destroy(table[0].glist);
   en_mthr = nullptr;
   state.SetItemsProcessed(state.iterations() * n);
 }
